Writing a form as a PDF reports success even when the output device refuses some of the bytes, so a truncated file passes for a good one. It should return false whenever the device does not accept the whole document. The output may arrive only once drawing has finished.

The PDF writer constructs `QPdfWriter device(&to)`, paints the form and returns `painter.end()`. That result only says whether the painter could be ended. `QPdfWriter` sends its output to the `QIODevice` through its own stream, and it neither passes a short or failed write on to the painter nor offers a query for one. `write` is declared in `draw/picture.h` with the promise that it returns false where `to` takes no more, and the PDF path does not keep that promise.

Suppose the finished document is 5000 bytes long and `to` accepts 1000 of them before it is full. Under the present lines `painter.end()` is still true, so the caller is told that the picture was written. I want the document collected in a `QByteArray` through a `QBuffer`, then passed to `to.write` in one call whose result is compared with `document.size()`. In the example 1000 does not equal 5000, so the result is false. A device that answers -1 also gives false, and one that takes all 5000 bytes gives true.

Checking `to.errorString()` afterwards would be less reliable, because a custom device need not set it. Comparing positions before and after does not work for a sequential device such as a pipe. A forwarding `QIODevice` that remembers failures would work, but it needs a class of its own just for this one check. The buffer costs memory for the finished PDF, which should be modest for a form made mostly of lines and text. The page size, resolution, title and painting stay as they are.

The order matters: ending the painter writes the tail of the document, so the bytes may be handed over only after that. If `painter.end()` fails, `to` now receives nothing instead of a fragment. A `QFile` may still hold a small document in its own buffer after accepting it, so an error at flush or close remains for the caller to check. A test should use a device that stops after a fixed number of bytes and expect false, and also check that an ample device gives true and holds a document with its end marker.

@@ -10,6 +10,8 @@
 #include "desktop/form_painter.h"
 #include "draw/svg_device.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,7 +99,13 @@
     // At 96 dots per inch a form pixel is 0.75 points. The writer's resolution is 384 dpi, so
     // after painter.scale one form pixel is 4·scale dots: 0.75 points times 384/72 dots per point.
     constexpr double pointsPerPixel = 72.0 / dotsPerInch;
-    QPdfWriter device(&to);
+    // QPdfWriter does not tell whether its device took the bytes, so the document is collected
+    // here first and handed to `to` as a whole.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter device(&buffer);
     device.setTitle(title);
     device.setCreator(QStringLiteral("Kehystin"));
     device.setResolution(dotsPerInch * vectorDetail);
@@ -111,7 +119,11 @@
     painter.scale(vectorDetail * scale, vectorDetail * scale);
     painter.setClipRect(QRect(QPoint(), size));
     desktop::paintForm(painter, form, QRect(QPoint(), size));
-    return painter.end();
+    // Ending the painter writes the tail of the document; only then is it complete.
+    if (!painter.end())
+        return false;
+    // A device that is full takes fewer bytes, or answers -1.
+    return to.write(document) == document.size();
 }
 
 } // namespace draw
